A walk along a key path does avoidable work while it holds the lock of its start key, usually the root, where other threads' walks meet. The first component is split off and hashed under that lock, and a path without any component takes the lock for nothing. A creating walk also draws a key number there even when the key already exists. Keep that work out from under the start key's lock, and draw a number only when a key is really made. The keys found or made, and how paths are split, must stay as they are.

FindKeyBehind locks the start key first and constructs the Walker second. The work of run therefore begins with the lock already held: it takes the first component off rest_, tests for an empty path and a dead key, perhaps draws a number, and hashes the component in the HashedName constructor. Only then does it call subkeys.find, which is the first operation that needs the lock.

The start key matters more than the keys below it. Callers that open or create a key by its path start at RegKey::root(), so their walks all pass through one lock. The time spent there delays other threads even when their paths have nothing in common below the root. Further down, the walks spread out over different keys.

Splitting and hashing depend only on the path text, which belongs to the caller and does not change during the walk. Nothing about them needs the tree, so the first component can be ready before start.lock.lock() runs. I want the Walker to be constructed without a key, with its first name already hashed, and to be given the locked start key when run is called.

The number is a different kind of waste. In a Create walk with sequence -1, run calls GetUniqueKey as soon as it knows that there is a component and that the key is alive, before it has looked for anything. If every key on the path exists, the number is thrown away. Creating a key that is already there is an ordinary way to open it, so this is probably not rare.

Take a Create walk from the root along "A\B" when both keys exist. At present GetUniqueKey is called once under the root's lock, and the walk returns B with created false. With the draw moved into make, GetUniqueKey is not called and the result is the same. If B is missing, make draws one number while A is locked and gives it to B. If both are missing, the draw happens when A is made, sequence_ keeps the value, and B gets the same number, so the keys of one walk still share it.

Moving the draw before the lock would also shorten the time under the root's lock, but it would still waste a number for an existing key, and it would draw one for a dead start key as well. Drawing in make is better on both counts. GetUniqueKey is already called with a key's lock held, and that remains so; only which key it is may differ. The draw must stay conditional on Walk::Create, because a FromFile walk passes its sequence through unchanged today, even if it is -1. A caller can notice one thing: since unused numbers are no longer drawn, a key made later may get a different number than it would have had.

The splitting helpers need attention too. takeComponent skips leading backslashes and cuts at the next one, and isLast then searches the remainder again to see whether anything but backslashes is left. When a key is made, isLast runs in make and once more in run, and the next takeComponent skips the same backslashes a further time. The cost is small for ordinary paths, but it is repeated under a lock, and the loops have to use an empty view as their end marker.

A small cursor, which I call Components, solves this in one place. It stands on a current component and keeps rest_ already trimmed to the start of the following one. Then isLast only asks whether rest_ is empty, and advance needs one search for the end of a component and one for the start of the next. Trailing backslashes are trimmed to an empty view, so they cannot add a component.

For the path "\\A\B\", the present takeComponent yields "A" and leaves "\B\"; isLast on that finds B and returns false. The next call yields "B" and leaves "\", for which isLast returns true. The cursor starts with "A" as its current component and "B\" as rest_, so isLast is false. After advance the current component is "B" and rest_ is empty, so isLast is true. A path of "\\" alone gives no component either way, and the cursor converts to false at once.

I considered splitting and hashing the whole path before locking. That would need either a heap allocation for each look-up or a fixed limit with a fallback for deeper paths, and it would hash the tail of a path whose first key does not exist. Preparing just the first name relieves the start key, and the later names are hashed after the parent has been unlocked, as happens today. I prefer the simpler arrangement.

Ownership of the lock needs care once the Walker can exist without a key. The key_ pointer starts out null, and the destructor unlocks only when it is set. The first thing run does is store the start key, before any return, so the destructor releases it for an empty path or a dead key. This matters for lookUpFromLocked, whose caller has already locked the key and relies on the look-up to let it go even when subKey has no component. The hand-over in the loop keeps its order: the child is locked before the parent is unlocked.

For FindKeyBehind an empty path can be answered before locking. The result is the same empty FoundKey as today. A useful side effect concerns path.substr(passed): it throws if passed lies beyond the end, and today that would happen in the Walker's constructor with the start key locked and no destructor to unlock it. Callers pass a position within the path, so I do not expect it to occur, but the new order is sound in that case too.

depthOf and normalizedPath should use the same cursor, since the walk and the helpers must agree on what a component is. Neither needs a hash, which is why hashing belongs in the Walker and not in Components. normalizedPath can put a backslash after each component that is not the last, instead of checking whether the output is still empty. For "\A\\B\" both forms give "A\B", and depthOf gives 2. splitLast works on the raw text without normalizing and has no reason to take part.

Tests should pin down the splitting with empty text, backslashes only, doubled separators and a trailing separator, comparing depthOf and normalizedPath. For walks, a Create over an existing path should return created false and the key's old sequence, and a Create that makes several keys should give them all one number. A look-up from a locked key with an empty path should leave that key unlocked, which a second lock from the test would show. Finally, a FromFile walk should still hand its given number to the keys that it makes.

@@ -1,10 +1,11 @@
 /*
  * Walks a backslash-separated path through the key tree and may create the keys that are missing.
- * FindKey and FindKeyBehind lock the start key and hand it to a Walker, which locks each child
- * before unlocking its parent and releases the last lock in its destructor; lookUpFromLocked
- * starts from a key already locked. The Walk kind decides whether missing keys are made, whether
- * keys on the way are stamped, and whether an implicit key becomes explicit. The path helpers
- * split components the same way the walk does.
+ * FindKey and FindKeyBehind prepare a Walker, which splits off and hashes the first component, and
+ * only then lock the start key and hand it over. The Walker locks each child before unlocking its
+ * parent and releases the last lock in its destructor; lookUpFromLocked starts from a key already
+ * locked. The Walk kind decides whether missing keys are made, whether keys on the way are stamped,
+ * and whether an implicit key becomes explicit. The walk, depthOf and normalizedPath all split a
+ * path by Components.
  */
 #include "registry/find_key.h"
 
@@ -14,47 +15,60 @@
 
 namespace {
 
-/// Takes the first component off `path`; empty when there is none left.
-std::string_view takeComponent(std::string_view& path) {
-    // Leading backslashes are skipped: "\\A\B" yields "A" and leaves "\B" in path.
-    const size_t start = path.find_first_not_of('\\');
-    if (start == path.npos) {
-        path = {};
-        return {};
+/// The components of a path, one at a time. Where the next one starts is found along with the current one, so
+/// that `isLast` needs no search of its own.
+class Components {
+  public:
+    /// Stands on the first component: in "\\A\B" that is "A", with "B" to follow.
+    explicit Components(std::string_view path) : rest_(withoutLeading(path)) { advance(); }
+
+    /// False when there is no component left.
+    explicit operator bool() const { return !current_.empty(); }
+    std::string_view current() const { return current_; }
+    bool isLast() const { return rest_.empty(); }
+
+    void advance() {
+        const size_t end = rest_.find('\\');
+        current_ = rest_.substr(0, end);
+        rest_ = end == rest_.npos ? std::string_view() : withoutLeading(rest_.substr(end));
     }
-    const size_t end = path.find('\\', start);
-    const std::string_view component = path.substr(start, end == path.npos ? end : end - start);
-    path = end == path.npos ? std::string_view() : path.substr(end);
-    return component;
-}
 
-// Only backslashes left means no further component, so a trailing "\" does not add one.
-bool isLast(std::string_view rest) {
-    return rest.find_first_not_of('\\') == rest.npos;
-}
+  private:
+    // Only backslashes left means no further component, so a trailing "\" does not add one.
+    static std::string_view withoutLeading(std::string_view path) {
+        const size_t start = path.find_first_not_of('\\');
+        return start == path.npos ? std::string_view() : path.substr(start);
+    }
 
-/// One walk. `key_` is locked throughout; clang cannot follow a lock that is handed on, so the steps are
-/// excepted.
+    std::string_view current_;
+    std::string_view rest_;  // starts with a component, or is empty
+};
+
+/// One walk. It is set up before the start key is locked, with the first component split off and hashed; from
+/// `run` on, `key_` is locked. Clang cannot follow a lock that is handed on, so the steps are excepted.
 class Walker {
   public:
-    /// `start` is locked.
-    Walker(RegKey& start, std::string_view path, size_t passed, Walk walk, LONG sequence)
-        : path_(path), rest_(path.substr(passed)), walk_(walk), sequence_(sequence), key_(&start) {}
+    /// For the part of `path` behind its first `passed` characters.
+    Walker(std::string_view path, size_t passed, Walk walk, LONG sequence)
+        : path_(path), way_(path.substr(passed)), name_(way_.current()), walk_(walk), sequence_(sequence) {}
     // Unlocks whichever key the walk stopped at, on every return from run.
-    ~Walker() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS { key_->lock.unlock(); }
+    ~Walker() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
+        if (key_ != nullptr) key_->lock.unlock();
+    }
     Walker(const Walker&) = delete;
     Walker& operator=(const Walker&) = delete;
 
-    FoundKey run() TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
-        std::string_view component = takeComponent(rest_);
-        if (component.empty() || key_->isDead()) return {};
-        // One number is drawn per walk, so every key this walk creates shares it.
-        if (walk_ == Walk::Create && sequence_ == -1) sequence_ = GetUniqueKey();
-        for (; !component.empty(); component = takeComponent(rest_)) {
-            const HashedName name(component);
-            RegKey* next = key_->subkeys.find(name);
+    /// True when the path has no component, and so leads nowhere.
+    bool isEmpty() const { return !way_; }
+
+    /// To be called once. `start` is locked, and the walk sees to its unlocking, whatever comes of it.
+    FoundKey run(RegKey& start) TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
+        key_ = &start;
+        if (isEmpty() || key_->isDead()) return {};
+        for (;; step()) {
+            RegKey* next = key_->subkeys.find(name_);
             const bool made = next == nullptr;
-            if (made) next = make(name);
+            if (made) next = make(name_);
             if (next == nullptr) return {};
             // The child is locked before the parent is let go, so no other thread can remove it in
             // between.
@@ -62,16 +76,21 @@
             key_->lock.unlock();
             key_ = next;
             if (walk_ == Walk::FromFile) key_->stamp();
-            if (isLast(rest_)) {
+            if (way_.isLast()) {
                 if (!made) arriveAtExisting();
                 key_->values.prefetch();  // most who open a key then ask for a value
                 return {KeyRef(key_), made};
             }
         }
-        return {};
     }
 
   private:
+    /// On to the next component, which there must be.
+    void step() {
+        way_.advance();
+        name_ = HashedName(way_.current());
+    }
+
     // Built lazily, once, from the whole normalized path, and shared by every key the walk makes.
     const RegKey::Name& fullName() {
         if (fullName_ == nullptr) fullName_ = std::make_shared<const CKZString>(normalizedPath(path_));
@@ -87,10 +106,13 @@
         // makes it anyway, marked as shadowing the file.
         if (fromFile && ignored) return nullptr;
         if (fromFile) key_->changeCount.fetch_add(1, std::memory_order_acq_rel);
+        // One number is drawn per walk, for the first key that it creates; the others share it. A walk
+        // that finds every key in place draws none.
+        if (walk_ == Walk::Create && sequence_ == -1) sequence_ = GetUniqueKey();
         // Keys made on the way to the last component are implicit.
         return &key_->addSubkey(name, {.fullName = fullName(),
                                        .sequence = sequence_,
-                                       .implicit = !isLast(rest_),
+                                       .implicit = !way_.isLast(),
                                        .fromFile = fromFile,
                                        .shadowsFile = ignored});
     }
@@ -110,10 +132,11 @@
     }
 
     const std::string_view path_;
-    std::string_view rest_;
+    Components way_;   // stands on the component to be found next
+    HashedName name_;  // that component
     const Walk walk_;
-    LONG sequence_;
-    RegKey* key_;
+    LONG sequence_;          // -1: none given, and none drawn yet
+    RegKey* key_ = nullptr;  // locked; null until the walk begins
     RegKey::Name fullName_;  // of what the walk makes; null until then
 };
 
@@ -124,20 +147,22 @@
 }
 
 KeyRef lookUpFromLocked(RegKey& start, std::string_view path) TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
-    return Walker(start, path, 0, Walk::LookUp, -1).run().key;
+    return Walker(path, 0, Walk::LookUp, -1).run(start).key;
 }
 
 FoundKey FindKeyBehind(RegKey& start, std::string_view path, size_t passed, Walk walk,
                        LONG sequence) TRAIKLOFOX_NO_THREAD_SAFETY_ANALYSIS {
+    // Many walks meet at the start key, so its lock is taken only when the first look-up is ready.
+    Walker walker(path, passed, walk, sequence);
+    if (walker.isEmpty()) return {};
     start.lock.lock();
-    Walker walker(start, path, passed, walk, sequence);
-    return walker.run();
+    return walker.run(start);
 }
 
 // E.g. "A\\B\" has depth 2.
 size_t depthOf(std::string_view path) {
     size_t depth = 0;
-    while (!takeComponent(path).empty()) ++depth;
+    for (Components way(path); way; way.advance()) ++depth;
     return depth;
 }
 
@@ -145,10 +170,9 @@
 CKZString normalizedPath(std::string_view path) {
     CKZString normal;
     normal.reserve(path.size());
-    for (std::string_view component = takeComponent(path); !component.empty();
-         component = takeComponent(path)) {
-        if (!normal.empty()) normal.push_back('\\');
-        normal.append(component);
+    for (Components way(path); way; way.advance()) {
+        normal.append(way.current());
+        if (!way.isLast()) normal.push_back('\\');
     }
     return normal;
 }
